The read-back check of the first-run starter configuration compares the tags of the areas but nothing else about them. A starter text that puts LOCAL in the wrong directory, or an import that confuses the message base formats, still passes. Please check the kind, message base format and location of the areas as well, both for the local area and for the ones imported from areas.bbs. The AREASBBS type should also be covered in lower case, and the tosser answers used there should be ones that the answer check accepts. The present checks must stay as strict as they are.

The loop in ReadsBackWithTheAnswersAndNoReport feeds the generated text to the configuration reader and then collects area.tag from every entry of the area table. The comparison with c.tags catches a missing, additional or reordered area. It says nothing about where an area lies, which kind it has or which message base format it uses, although the user needs all of these to be right before an area can be opened.

This matters most for LOCAL. The test passes w.dir.file("local") to starterConfiguration, and the declaration of that function promises one local area in this directory, yet the result is not compared with the argument. If the generated line named another directory without causing a report, the tag would still be LOCAL and the case would pass. The areas.bbs text has the same gap: its two lines start with "!" and "$" and name /fido/jam/ger and /fido/sq/linux, but just the tags FIDO.GER and LINUX are compared.

I let each case list its expected areas with tag, kind, format and path instead of bare tags. The alternative is a second list beside c.tags, but two lists that must agree by position are easy to get out of step. The expected tags come from the same records, so the comparison of whole vectors stays as strict as it is now. It becomes an ASSERT_EQ, because the loop after it indexes the area table by the positions of the expected areas and needs both to have the same length. The price is that a wrong tag list ends the test at that case, which the size assertions on userNames and addresses already do for their own failures.

Two expectations are deliberately looser than equality. The path is compared by its beginning, since the starter text may place a base below the directory it is given, and its wording is meant to stay free. This still catches a wrong directory, though not surplus text at the end of a path. For LOCAL I do not prescribe a format, because the test has no reason to prefer one. A 0 in the expected record means that any format will do, but the area's own format must not be 0, which is the value AreaDef has until a format is set.

Take the empty answer with a scratch directory /tmp/x. At present the test sees {"LOCAL"} and is satisfied, even if the area's path were /tmp/y/local. With the new expectations the path has to begin with /tmp/x/local and the kind has to be KindLocal, so /tmp/y/local fails and the message shows the tag and the path found. For "AREASBBS /tmp/x/areas.bbs", FIDO.GER has to be a KindEcho area in FormatJam at /fido/jam/ger, and LINUX a KindEcho area in FormatSquish at /fido/sq/linux. An importer that swapped the two markers passes today and would fail then.

The lower-case answer "areasbbs {dir}/areas.bbs" deserves a case of its own. areaFileProblem is meant to ignore the case of the type word, so such an answer can end up in the starter text, and the reader has to import the same two areas from it. Both spellings share one expected list. I also expect areaFileProblem to return an empty text for the answer of each case, which ties the import to answers that the first run would let through. The empty answer counts as usable there too, so that check needs no exception.

The {dir} mark now occurs in the expected path of LOCAL as well as in the answers. The replacement therefore becomes a small lambda in the loop, used for both. A text without the mark comes back unchanged, which covers the empty answer and the /fido paths. The comment about the written areas.bbs speaks of both cases and has to speak of every case, as there are three.

I include config/area_def.h directly because the test now names AreaDef and the kind and format constants. The kind and format values for areas.bbs rest on the usual meaning of that file, where "!" marks JAM, "$" marks Squish and the areas are echomail. The importer probably follows this, as the directory names in the test text suggest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "apps/lectrn/first_run.h"
+#include "config/area_def.h"
 #include "config/configuration.h"
 #include "foundation/ftn_address.h"
 #include "tests/config/config_test_support.h"
@@ -12,26 +13,41 @@
 // Feeds the generated text to the configuration reader instead of comparing it with a fixed text,
 // so its wording may change as long as it reads back to the same settings.
 TEST(FirstRunStarter, ReadsBackWithTheAnswersAndNoReport) {
+    struct ExpectedArea {
+        std::string tag;
+        int kind;          // an AreaKind
+        int format;        // an AreaFormat; 0: any, the starter text is free to choose
+        std::string path;  // the start of it; {dir} is the scratch directory
+    };
+    const std::vector<ExpectedArea> imported = {
+        {"FIDO.GER", KindEcho, FormatJam, "/fido/jam/ger"},
+        {"LINUX", KindEcho, FormatSquish, "/fido/sq/linux"},
+    };
     struct Case {
         std::string areaFile;  // {dir} is the scratch directory
-        std::vector<std::string> tags;
+        std::vector<ExpectedArea> areas;
     } cases[] = {
-        {"", {"LOCAL"}},
-        {"AREASBBS {dir}/areas.bbs", {"FIDO.GER", "LINUX"}},
+        {"", {{"LOCAL", KindLocal, 0, "{dir}/local"}}},
+        {"AREASBBS {dir}/areas.bbs", imported},
+        {"areasbbs {dir}/areas.bbs", imported},  // the type word counts in any case
     };
     for (const Case& c : cases) {
         World w;
         TosserAreaImporter importer;
         // The reader is given a pointer, so the importer has to live until w.read has returned.
         w.reader.setAreaImporter(&importer);
-        // Written for both cases. The first still expects LOCAL alone, which shows that an
+        // Written for every case. The first still expects LOCAL alone, which shows that an
         // areas.bbs nobody named is not picked up.
         w.dir.write("areas.bbs", "!/fido/jam/ger FIDO.GER\n$/fido/sq/linux LINUX\n");
-        FirstRunAnswers answers{"Jane Doe", "2:240/1.5", c.areaFile};
-        // The 5 in the replacement is the length of {dir}. The empty answer has no such mark and
-        // stays empty.
-        if (size_t at = answers.areaFile.find("{dir}"); at != std::string::npos)
-            answers.areaFile.replace(at, 5, w.dir.path());
+        // The 5 in the replacement is the length of {dir}. A text without the mark, such as the
+        // empty answer, stays as it is.
+        const auto inDir = [&w](std::string text) {
+            if (size_t at = text.find("{dir}"); at != std::string::npos)
+                text.replace(at, 5, w.dir.path());
+            return text;
+        };
+        const FirstRunAnswers answers{"Jane Doe", "2:240/1.5", inDir(c.areaFile)};
+        EXPECT_EQ(areaFileProblem(answers.areaFile), "") << c.areaFile;
         w.read(starterConfiguration(answers, w.dir.file("local")));
 
         // The streamed front() is evaluated only when the check fails, and then there is at least
@@ -43,8 +59,19 @@
         EXPECT_EQ(formatAddress(w.config.settings.addresses[0]), "2:240/1.5");
         std::vector<std::string> tags;
         for (const auto& area : w.config.areas.entries()) tags.push_back(area.tag);
-        // Comparing whole vectors also catches an additional area or a changed order.
-        EXPECT_EQ(tags, c.tags) << c.areaFile;
+        std::vector<std::string> expectedTags;
+        for (const ExpectedArea& area : c.areas) expectedTags.push_back(area.tag);
+        // Comparing whole vectors also catches an additional area or a changed order. The loop
+        // below relies on both having the same length.
+        ASSERT_EQ(tags, expectedTags) << c.areaFile;
+        for (size_t i = 0; i < c.areas.size(); ++i) {
+            const ExpectedArea& expected = c.areas[i];
+            const AreaDef& area = w.config.areas[i];
+            EXPECT_EQ(area.kind(), expected.kind) << expected.tag;
+            if (expected.format == 0) EXPECT_NE(area.format(), 0) << expected.tag;
+            else EXPECT_EQ(area.format(), expected.format) << expected.tag;
+            EXPECT_EQ(area.path.rfind(inDir(expected.path), 0), 0u) << expected.tag << ": " << area.path;
+        }
         EXPECT_FALSE(checkConfiguration(w.config, w.reporter));
     }
 }
